When a launch starts no process, the timeline still says the app launched with pid 0 and can later report the end of an app that never ran. It should say that the launch failed, and no end should follow. Lines about quit requests, launched apps and ended apps, and the overlay's app name, leave a blank when the app has no name. They should fall back on its pid. An open request with neither a name nor a bundle path should say so. People read these lines to learn what went wrong. Lines for named processes that did start must keep their text.

The most misleading case is in `launched`. It takes whatever pid it is given, puts it into `running_` with `desktop_.launchDate(pid)`, and notes "app launched" with the name and the pid. It never asks whether a process exists. The desktop's launch calls use 0 as their failure answer: `launchWithPID` returns 0 when the pid is in use, and `relaunch` returns 0 for a pid that was never launched. The step code passes those results straight into `launched`, so a failure arrives here as an ordinary number.

With pid 0 and the name Notes, the present code notes "app launched Notes (pid 0)". That is false, and it does not stop there, because the entry in `running_` is checked later against `desktop_.isRunning(app.pid)`. Pid 0 is probably never running, so the next check probably adds "app ended Notes (pid 0)". One failed launch then reads as a complete short life of an app, which is the worst thing to find when looking for the reason a script went wrong.

I want `launched` to recognise 0 before it touches `running_`, note "app launch Notes failed, no process started", and return. The early return matters as much as the text, since without an entry there is no end to report. The check belongs here and not in the callers, because they all meet in this function and it decides whether the process they pass is followed. I do not try to give the reason for the failure in the line, as a bare 0 does not tell which of the desktop's reasons applies, and a guess could be wrong.

The order inside `launched` needs care. With `replacing`, the function first runs `collect(now())` so that the end of the previous process comes before the new line. I keep that call ahead of the check, because the previous process may really have ended even though its successor did not start. Its end should still appear, followed by the failure.

The second weakness is the blank name. An app profile may have an empty name, and the lines that join the name with "(pid N)" take it as it is. A refused quit request to an unnamed process with pid 42 gives "quit request  (pid 42) refused", with two blanks where the name should be. The launched and ended lines have the same gap. Nothing is lost, but the line looks damaged, and a reader cannot tell a missing name from a fault in the timeline.

These three lines build the same piece of text, so I give them one small helper in the unnamed namespace. It returns "Notes (pid 42)" when there is a name and "pid 42" when there is none. The refused request then reads "quit request pid 42 refused", and a named process gives exactly the characters it gives today. A placeholder such as "unnamed" would also fill the gap, but `panelName` already falls back on the pid as "pid 42", and the pid identifies the process where a placeholder would not.

`panelName` itself has a narrower version of the problem. It uses `value_or`, which covers a pid without any recorded name but not a recorded name that is empty. In the second case the optional holds a value, so the function returns an empty string. I test for both conditions and use the pid in either. The expectation code also builds its overlay text from `panelName`, so for an unnamed app that text changes from a blank to the pid as well. Apps with a name see no difference there.

The open request lines already have a fallback: an empty name is replaced by the bundle path. The path is recorded as it was asked for when it is not absolute, so it can probably be empty too, and then the result is "open request  refused". There is no useful pid for a refused request, so the pid fallback does not help. I make the line say "open request without a bundle path refused". A request with a name or a path keeps its present text.

When `launched` gets pid 0 and an empty name together, the process helper would be the wrong tool, because it would print "pid 0" as if that were a process. The failure line therefore leaves out the name and reads "app launch failed, no process started". No declaration has to change, since the helper is local to this file and the signatures of `panelName` and `launched` stay as they are.

A test should call `launched` with 0, then make a real process start or end and flush, and check that the failure line is there and that neither a launched nor an ended line for pid 0 appears. It should also launch an unnamed app, send it a quit request and check for the pid form in the launched, quit and ended lines. A named app through the same steps pins down that the usual text is unchanged.

@@ -21,6 +21,14 @@
 std::string describe(const Rect& rect) {
   return "(" + scriptNumber(rect.x) + ", " + scriptNumber(rect.y) + ", " +
          scriptNumber(rect.width) + ", " + scriptNumber(rect.height) + ")";
+}
+
+// A process as the lines about it show it: the name and then the pid, such as Notes (pid 42).
+// Without a name only pid 42 is left, the form panelName falls back on too, so that a line never
+// has a blank where the name belongs.
+std::string processText(const std::string& name, int32_t pid) {
+  const std::string number = "pid " + std::to_string(pid);
+  return name.empty() ? number : name + " (" + number + ")";
 }
 
 // The standard level is spelled default, and the return after the switch covers a value outside
@@ -116,9 +124,14 @@
   }
 }
 
-// Without an app name for the pid, the text reads pid and the number, such as pid 42.
+// Without an app name for the pid, or with an empty one, the text reads pid and the number, such
+// as pid 42.
 std::string panelName(const Desktop& desktop, const PanelRecord& panel) {
-  return desktop.appName(panel.pid).value_or("pid " + std::to_string(panel.pid));
+  const std::optional<std::string> name = desktop.appName(panel.pid);
+  if (name && !name->empty()) {
+    return *name;
+  }
+  return "pid " + std::to_string(panel.pid);
 }
 
 // Compares the desktop's panel with the copy from the previous pass: turning visible notes shown,
@@ -182,8 +195,7 @@
   // requests, open requests and logs are stamped with their own time relative to start_.
   for (; quitRequestsSeen_ < requests.size(); ++quitRequestsSeen_) {
     const QuitRequestRecord& request = requests[quitRequestsSeen_];
-    note(request.time - start_, "quit request " + request.name + " (pid " +
-                                    std::to_string(request.pid) + ")" +
+    note(request.time - start_, "quit request " + processText(request.name, request.pid) +
                                     (request.delivered ? "" : " refused"));
   }
   // Presses and releases a tap kept from everything (its drags would only repeat them).
@@ -212,8 +224,12 @@
   for (; openRequestsSeen_ < requests.size(); ++openRequestsSeen_) {
     const OpenRequestRecord& request = requests[openRequestsSeen_];
     const double time = request.time - start_;
-    // A request without a name is shown by its bundle path.
-    const std::string name = request.name.empty() ? request.bundlePath : request.name;
+    // A request without a name is shown by its bundle path, and one without a path either says
+    // so: a refusal has to tell what was refused.
+    std::string name = request.name.empty() ? request.bundlePath : request.name;
+    if (name.empty()) {
+      name = "without a bundle path";
+    }
     const std::string pid = "(pid " + std::to_string(request.pid) + ")";
     // A launched request notes two lines at one time and follows the pid in running_, so
     // collectApps later notes its end. Without a launch, pid 0 means the open was refused and any
@@ -244,7 +260,7 @@
     if (desktop_.isRunning(app.pid) && desktop_.launchDate(app.pid) == app.launchDate) {
       return false;
     }
-    note(time, "app ended " + app.name + " (pid " + std::to_string(app.pid) + ")");
+    note(time, "app ended " + processText(app.name, app.pid));
     return true;
   });
 }
@@ -279,8 +295,15 @@
   if (replacing) {
     collect(now());
   }
+  // The desktop answers pid 0 when it started no process. There is nothing to follow then, and an
+  // entry in running_ would later note the end of an app that never ran. The pass above still
+  // counts: the process to be replaced may have ended all the same.
+  if (pid == 0) {
+    note(now(), "app launch " + (name.empty() ? "" : name + " ") + "failed, no process started");
+    return;
+  }
   running_.push_back({pid, name, desktop_.launchDate(pid)});
-  note(now(), "app launched " + name + " (pid " + std::to_string(pid) + ")");
+  note(now(), "app launched " + processText(name, pid));
 }
 
 } // namespace lumivane::sim
